Three tables in the upload round tests run all their rows inside one test: the rollback table, the table for the anchor in an upload's answer, and the table for a failing third call. When a row keeps an unexpected number of states, the test ends there and the remaining rows never run, so one fault can hide others. Each row in these tables should run, report and be selectable on its own, under its row name, with its present checks unchanged. Please also cover an acknowledgement or a stream drop that stops one short of the anchor, an answer whose anchor has no seq or a text seq, and a third call answered 400 or 404.

The three tables share one structure. A test declares a local `Case`, fills a vector with rows and loops over it, building a fresh `Rig` for each row. Inside the loop stands an `ASSERT_EQ` on `r.keep.kept.size()`, because the checks after it index into `kept` and must not run on a vector that is too short.

That fatal check is the cause of the problem. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here the enclosing function is the whole test, not the row. The guard is right for its own row and wrong for the rows that follow. The more basic the fault, the less the run says about it, since the first row it breaks stops the table.

Take the rollback table and suppose that a fault in the round keeps two states for "the file's seq below the anchor", which is the second row. Today the assertion reports 2 against 1 with that row's name and the test returns. "another id at the anchor's seq" and the rows below it are not tried, so I cannot tell whether they are sound. With one test per row, the second row fails in the same way, the others still give their own verdicts, and the pattern of failures points at the cause.

Turning the assertion into an `EXPECT_EQ` is not enough, because the next lines read `kept[0]` or `kept[1]` and would go past the end of the vector. I could pair each non-fatal check with a `continue`, and that would let the loop go on. It would still leave one test name for the whole table, though, and no way to run a single row. GoogleTest's value-parameterised tests solve both, and the fatal assertion can stay exactly as strict as it is.

So each table becomes a function that returns its rows, and each loop body becomes a `TEST_P` that reads its row from `GetParam()`. The case structs move to namespace scope, because the fixture class needs the type as its template argument, and they get distinct names there. The existing rows keep their order and content. Returning the rows from a function also avoids a global vector full of `std::function` objects and call results that would be built before `main`.

The suites need names of their own, since GoogleTest does not allow `TEST` and `TEST_P` in the same suite. I use `RoundRollbackTest`, `RoundAnswerAnchorTest` and `RoundFailedCallTest`, and I keep the three test names as they stand. Anyone who selects these tests with a filter on `RoundTest` has to adjust it, because the full names now start with the `Rows` prefix and the new suite. Whether a build script uses such a filter still has to be checked.

A parameterised test's name suffix may hold only letters, digits and underscores, while the rows are named in plain English with spaces, commas and apostrophes. The `row_name` helper replaces any other character with an underscore, so "gone, but acknowledged" becomes `gone__but_acknowledged`. Two rows must not collapse to the same suffix, since GoogleTest rejects duplicates. The row names in these three tables stay distinct, and the helper's comment states the requirement for whoever writes the next row.

I also give each case struct a `PrintTo`. Without one GoogleTest prints the parameter as raw bytes, which is useless for a struct that holds a `std::function` or a call result. With it, the failure text shows the row's name in its original wording. The `<< c.name` suffixes on the checks then have no purpose, because the test that fails already carries the name.

Once rows are cheap and independent, some missing neighbours stand out. In the rollback table, an acknowledgement with `ack_seq` 50 explains why the record at the anchor's seq 50 is gone. Nothing there tries a value that falls short. A round that accepted any nonzero acknowledgement as an explanation would pass that row today.

The new row erases r50 and sets `ack_seq` to 49. An acknowledgement up to 49 says nothing about the record at 50, so the absence stays unexplained and the round has to start over. The checks then expect a `reset` key, `fromSeq` 0, the log line about the rollback, and r55 sent again instead of staying refused. With 50 the same checks expect no `reset`, `fromSeq` 50 and r55 still settled. The two rows together fix the boundary to the exact seq.

The same reasoning holds for the stream's own drops. A `last_dropped_seq` of 49 stops one short of the anchor, so it does not account for the missing record and the row expects a fresh start. I keep `dropped` at 9 as in the existing drop row, so that the seq is the value under test.

For the anchor in an answer, the table has an answer without an id but not the reverse. An answer with only `ackId` gives no position, and an `ackSeq` of "3" as text is the wrong type. The answer reader documents `ack_seq` as only a signed 64-bit integer and treats keys of the wrong type as absent. Both rows therefore keep `Anchor{1, "r1"}` and expect no warning, just like the row without an id. The upload itself still ends in `Done{true}`, because the anchor is only one field of an accepted answer.

For the failing third call I add a 400, which ends the round in `BadUpload`, and a 404, which is no special answer for an upload and so ends in `Failed` with its default origin, the service's answer. These are worth having here because they fail after two accepted uploads. They pin down that the state kept second, with the anchor at r2 and r3 and r4 in `accepted`, is still the last one. I leave out a refusal for another member's install, since that outcome keeps a state of its own and would break the count of two that this table is about.

What has to hold afterwards is simple to state. The rows that exist today make the same checks with the same expected values, and a fatal failure ends only its own row. Each `Rig` is still created inside the test body, so scripted replies, kept states and the log capture are not shared between rows. Only two standard headers are needed, `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "platform/log.h"
 #include "support/round_fixture.h"
@@ -73,6 +75,17 @@
     for (const auto& record : records) ids.push_back(record["id"]);
   }
   return ids;
+}
+
+// Makes the name of a table's row into the name of its test, which may hold only letters, digits
+// and underscores. The names within one table must still differ after that.
+template <typename Case>
+std::string row_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 TEST(RoundTest, NothingPendingAndNoCharacterSendsNothing) {
@@ -108,14 +121,16 @@
   EXPECT_EQ(r.keep.kept[0].path, r.context.path);
 }
 
-TEST(RoundTest, ARolledBackOrCopiedFileStartsOver) {
-  struct Case {
-    const char* name;
-    std::function<void(saved::SavedData&)> change;
-    bool starts_over;
-  };
-  // The anchor is r50 at 50; the file holds r40..r60 unless changed.
-  const std::vector<Case> cases = {
+struct RollbackCase {
+  const char* name;
+  std::function<void(saved::SavedData&)> change;
+  bool starts_over;
+  friend void PrintTo(const RollbackCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The anchor is r50 at 50; the file holds r40..r60 unless changed.
+std::vector<RollbackCase> rollback_cases() {
+  return {
       {"the anchor's record held", [](saved::SavedData&) {}, false},
       {"the file's seq below the anchor", [](saved::SavedData& d) { d.seq = 49; }, true},
       {"another id at the anchor's seq",
@@ -132,12 +147,25 @@
          d.ack_seq = 50;
        },
        false},
+      {"gone, and acknowledged only below the anchor",
+       [](saved::SavedData& d) {
+         d.streams["s"].erase(d.streams["s"].begin() + 10);
+         // One short of the anchor's seq, so it says nothing about r50.
+         d.ack_seq = 49;
+       },
+       true},
       {"gone, but the last pruned anchor",
        [](saved::SavedData& d) {
          d.streams["s"].erase(d.streams["s"].begin() + 10);
          d.last_pruned_anchor = "r50";
        },
        false},
+      {"gone, and its stream dropped only below the anchor",
+       [](saved::SavedData& d) {
+         d.streams["s"].erase(d.streams["s"].begin() + 10);
+         d.streams_meta["s"] = saved::StreamMeta{.dropped = 9, .last_dropped_seq = 49};
+       },
+       true},
       {"gone, but dropped by its stream",
        [](saved::SavedData& d) {
          d.streams["s"].erase(d.streams["s"].begin() + 10);
@@ -146,32 +174,38 @@
        },
        false},
   };
-  for (const Case& c : cases) {
-    Rig r;
-    saved::SavedData data = round_data();
-    add_records(data, "s", 40, 60);
-    c.change(data);
-    InstallState state;
-    state.anchor = Anchor{50, "r50"};
-    // r55 lies above the anchor and was refused for good. It goes up again only if the round
-    // forgets its earlier results, which makes it a marker for starting over.
-    state.refused = {{"r55", 55}};
-    r.api.push(answer(200));
-    EXPECT_EQ(r.go(data, state), RoundOutcome(outcome::Done{true})) << c.name;
-    const Json body = r.body(0);
-    EXPECT_EQ(body.contains("reset"), c.starts_over) << c.name;
-    EXPECT_EQ(body["fromSeq"], c.starts_over ? 0 : 50) << c.name;
-    EXPECT_EQ(r.logged(Level::Info,
-                       "the saved data in _retail_ ACC was rolled back or copied, so it is uploaded "
-                       "again from the start"),
-              c.starts_over)
-        << c.name;
-    ASSERT_EQ(r.keep.kept.size(), 1u) << c.name;
-    // Starting over forgets what was refused; otherwise it stays settled.
-    EXPECT_EQ(r.keep.kept[0].refused.contains("r55"), !c.starts_over) << c.name;
-    EXPECT_EQ(std::ranges::count(record_ids(body), "r55"), c.starts_over ? 1 : 0) << c.name;
-  }
-}
+}
+
+class RoundRollbackTest : public testing::TestWithParam<RollbackCase> {};
+
+TEST_P(RoundRollbackTest, ARolledBackOrCopiedFileStartsOver) {
+  const RollbackCase& c = GetParam();
+  Rig r;
+  saved::SavedData data = round_data();
+  add_records(data, "s", 40, 60);
+  c.change(data);
+  InstallState state;
+  state.anchor = Anchor{50, "r50"};
+  // r55 lies above the anchor and was refused for good. It goes up again only if the round
+  // forgets its earlier results, which makes it a marker for starting over.
+  state.refused = {{"r55", 55}};
+  r.api.push(answer(200));
+  EXPECT_EQ(r.go(data, state), RoundOutcome(outcome::Done{true}));
+  const Json body = r.body(0);
+  EXPECT_EQ(body.contains("reset"), c.starts_over);
+  EXPECT_EQ(body["fromSeq"], c.starts_over ? 0 : 50);
+  EXPECT_EQ(r.logged(Level::Info,
+                     "the saved data in _retail_ ACC was rolled back or copied, so it is uploaded "
+                     "again from the start"),
+            c.starts_over);
+  ASSERT_EQ(r.keep.kept.size(), 1u);
+  // Starting over forgets what was refused; otherwise it stays settled.
+  EXPECT_EQ(r.keep.kept[0].refused.contains("r55"), !c.starts_over);
+  EXPECT_EQ(std::ranges::count(record_ids(body), "r55"), c.starts_over ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RoundRollbackTest, testing::ValuesIn(rollback_cases()),
+                         row_name<RollbackCase>);
 
 TEST(RoundTest, AnInstallWithoutAnAnchorIsNeverTestedForARollback) {
   Rig r;
@@ -280,43 +314,53 @@
   EXPECT_EQ(second.characters.at("Ayla"), Standing::Held);
 }
 
-TEST(RoundTest, TheAnswersAnchorIsTakenOnlyWhenTheFileHoldsItAndItMovesOn) {
-  struct Case {
-    const char* name;
-    const char* answer;
-    std::optional<Anchor> kept;
-    bool warned;
-  };
-  // An anchor needs a whole number and an id, must be higher than the one kept and must name a
-  // record in the file. Only the row that fails the last test gives a warning; the other rows that
-  // keep the old anchor do so silently.
-  const std::vector<Case> cases = {
+struct AnswerAnchorCase {
+  const char* name;
+  const char* answer;
+  std::optional<Anchor> kept;
+  bool warned;
+  friend void PrintTo(const AnswerAnchorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// An anchor needs a whole number and an id, must be higher than the one kept and must name a
+// record in the file. Only the row that fails the last test gives a warning; the other rows that
+// keep the old anchor do so silently.
+std::vector<AnswerAnchorCase> answer_anchor_cases() {
+  return {
       {"held and higher", R"({"ackSeq":3,"ackId":"r3"})", Anchor{3, "r3"}, false},
       {"not held", R"({"ackSeq":3,"ackId":"zz"})", Anchor{1, "r1"}, true},
       {"at the current seq", R"({"ackSeq":1,"ackId":"r1"})", Anchor{1, "r1"}, false},
       {"below it", R"({"ackSeq":0,"ackId":"r0"})", Anchor{1, "r1"}, false},
       {"without an id", R"({"ackSeq":3})", Anchor{1, "r1"}, false},
+      {"without a seq", R"({"ackId":"r3"})", Anchor{1, "r1"}, false},
+      {"a seq as text", R"({"ackSeq":"3","ackId":"r3"})", Anchor{1, "r1"}, false},
       {"a float", R"({"ackSeq":3.0,"ackId":"r3"})", Anchor{1, "r1"}, false},
   };
-  for (const Case& c : cases) {
-    Rig r;
-    saved::SavedData data = round_data();
-    add_records(data, "s", 1, 3);
-    InstallState state;
-    // With the anchor at r1 the upload carries r2 and r3. It is accepted in each row, whatever
-    // becomes of the anchor in its answer.
-    state.anchor = Anchor{1, "r1"};
-    r.api.push(answer(200, c.answer));
-    EXPECT_EQ(r.go(data, state), RoundOutcome(outcome::Done{true})) << c.name;
-    ASSERT_EQ(r.keep.kept.size(), 1u) << c.name;
-    EXPECT_EQ(r.keep.kept[0].anchor, c.kept) << c.name;
-    EXPECT_EQ(r.logged(Level::Warn,
-                       "the API's anchor for _retail_ ACC names a record the file does not hold, so "
-                       "the old one is kept"),
-              c.warned)
-        << c.name;
-  }
-}
+}
+
+class RoundAnswerAnchorTest : public testing::TestWithParam<AnswerAnchorCase> {};
+
+TEST_P(RoundAnswerAnchorTest, TheAnswersAnchorIsTakenOnlyWhenTheFileHoldsItAndItMovesOn) {
+  const AnswerAnchorCase& c = GetParam();
+  Rig r;
+  saved::SavedData data = round_data();
+  add_records(data, "s", 1, 3);
+  InstallState state;
+  // With the anchor at r1 the upload carries r2 and r3. It is accepted in each row, whatever
+  // becomes of the anchor in its answer.
+  state.anchor = Anchor{1, "r1"};
+  r.api.push(answer(200, c.answer));
+  EXPECT_EQ(r.go(data, state), RoundOutcome(outcome::Done{true}));
+  ASSERT_EQ(r.keep.kept.size(), 1u);
+  EXPECT_EQ(r.keep.kept[0].anchor, c.kept);
+  EXPECT_EQ(r.logged(Level::Warn,
+                     "the API's anchor for _retail_ ACC names a record the file does not hold, so "
+                     "the old one is kept"),
+            c.warned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RoundAnswerAnchorTest, testing::ValuesIn(answer_anchor_cases()),
+                         row_name<AnswerAnchorCase>);
 
 TEST(RoundTest, TooLargeHalvesTheLimitsAndSendsTheSameRecordsAgain) {
   Rig r;
@@ -516,42 +560,53 @@
   }
 }
 
-TEST(RoundTest, FailedCallsEndTheRoundKeepingWhatWasAccepted) {
-  struct Case {
-    const char* name;
-    test::CallResult third;
-    RoundOutcome outcome;
-  };
-  const std::vector<Case> cases = {
+struct FailedCallCase {
+  const char* name;
+  test::CallResult third;
+  RoundOutcome outcome;
+  friend void PrintTo(const FailedCallCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FailedCallCase> failed_call_cases() {
+  return {
       {"503", answer(503, "", "", std::chrono::seconds(120)), outcome::TryLater{std::chrono::seconds(120)}},
       {"signed out", test::CallResult(fail(auth::CallFailure())), outcome::SignedOut{}},
       {"unreachable", test::CallResult(fail(auth::CallFailure("the service could not be reached"))),
        outcome::TryLater{}},
+      {"400", answer(400, "", "bad_request"), outcome::BadUpload{}},
       {"403", answer(403), outcome::NotAccepted{}},
+      {"404", answer(404, "", "not_found"), outcome::Failed{}},
       {"426", answer(426), outcome::UpdateRequired{}},
       {"409 cloned", answer(409, "", "install_cloned"), outcome::Copied{}},
       {"200 not JSON", answer(200, "<html>"), outcome::Failed{}},
   };
-  for (const Case& c : cases) {
-    Rig r;
-    // Two records per upload, with the byte limit left at its default so that the count decides.
-    // The six records make three batches: r1 and r2, r3 and r4, r5 and r6.
-    r.limits = UploadLimits{2, UploadLimits::kBytes};
-    saved::SavedData data = round_data();
-    add_records(data, "s", 1, 6);
-    // The first answer moves the anchor to r2. The second names none, so r3 and r4 are remembered
-    // one by one in accepted. The third call then fails in the way the row says.
-    r.api.push(answer(200, R"({"ackSeq":2,"ackId":"r2"})"));
-    r.api.push(answer(200));
-    r.api.push(c.third);
-    EXPECT_EQ(r.go(data), c.outcome) << c.name;
-    EXPECT_EQ(r.api.calls.size(), 3u) << c.name;
-    // The failed call adds no state, so the last one kept still describes what the service took.
-    ASSERT_EQ(r.keep.kept.size(), 2u) << c.name;
-    EXPECT_EQ(r.keep.kept[1].anchor, (Anchor{2, "r2"})) << c.name;
-    EXPECT_EQ(r.keep.kept[1].accepted, (state::Numbers{{"r3", 3}, {"r4", 4}})) << c.name;
-  }
-}
+}
+
+class RoundFailedCallTest : public testing::TestWithParam<FailedCallCase> {};
+
+TEST_P(RoundFailedCallTest, FailedCallsEndTheRoundKeepingWhatWasAccepted) {
+  const FailedCallCase& c = GetParam();
+  Rig r;
+  // Two records per upload, with the byte limit left at its default so that the count decides.
+  // The six records make three batches: r1 and r2, r3 and r4, r5 and r6.
+  r.limits = UploadLimits{2, UploadLimits::kBytes};
+  saved::SavedData data = round_data();
+  add_records(data, "s", 1, 6);
+  // The first answer moves the anchor to r2. The second names none, so r3 and r4 are remembered
+  // one by one in accepted. The third call then fails in the way the row says.
+  r.api.push(answer(200, R"({"ackSeq":2,"ackId":"r2"})"));
+  r.api.push(answer(200));
+  r.api.push(c.third);
+  EXPECT_EQ(r.go(data), c.outcome);
+  EXPECT_EQ(r.api.calls.size(), 3u);
+  // The failed call adds no state, so the last one kept still describes what the service took.
+  ASSERT_EQ(r.keep.kept.size(), 2u);
+  EXPECT_EQ(r.keep.kept[1].anchor, (Anchor{2, "r2"}));
+  EXPECT_EQ(r.keep.kept[1].accepted, (state::Numbers{{"r3", 3}, {"r4", 4}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RoundFailedCallTest, testing::ValuesIn(failed_call_cases()),
+                         row_name<FailedCallCase>);
 
 TEST(RoundTest, AnUploadAnsweredWithJsonThatIsNotAnObjectTakesNothing) {
   struct Case {
